NitNetworkName returns the raw bytes of the network name descriptor, although its result is meant to be Windows-1252 text. DVB lets a text open with a byte below 0x20 that selects the character table, and such a name comes back with the selector, the DVB control codes and any UTF-8 sequences still in it.

Names that start with a selector should come back without the selector or control codes, with a DVB line break as a space. UTF-8 and two-byte Unicode names should become Windows-1252, with '?' for characters beyond Latin-1 except the euro sign. Names without a selector must stay byte for byte as they are.

When the callback in NitNetworkName meets kNetworkNameTag, it builds the name with name.emplace directly from body and length. Whatever the descriptor holds becomes the result, while the header promises Windows-1252 bytes. That is correct only when the broadcaster sends plain text from the first byte on.

DVB text does not always look like that. If the first byte is below 0x20, it is not a character but selects the character table for the rest. Most selectors are one byte long, 0x10 is followed by two more bytes that give the table number, and 0x1F is followed by one encoding byte. The present code has no notion of this, so the selector becomes the first character of the name. NIT_Analyse.cpp uses the result when NitNetworkName finds a name, most likely to fill a dialog field, where a control character at the front shows up as rubbish.

Take a body of 0x05, 'K', 0xF6, 'l', 'n', which is "Köln" in ISO 8859-9. Today the result has five bytes and begins with 0x05. With the selector taken off it has four bytes, 'K', 0xF6, 'l', 'n', which is exactly "Köln" in Windows-1252. The three-byte form is worse: with 0x10, 0x00, 0x01 in front, the second byte of the result is a NUL, so any consumer that treats the name as a C string probably stops before the first letter.

UTF-8 needs more than removing the selector. The body 0x15, 'K', 0xC3, 0xB6, 'l', 'n' gives six bytes today, and without 0x15 it would still read as "KÃ¶ln" in Windows-1252. So I decode the sequence into a code point and store that as one byte, which again gives the four bytes of "Köln". Selector 0x11 means two bytes per character, high byte first, and it can use the same conversion from code point to Windows-1252. Latin-1 code points from 0xA0 up keep their value in Windows-1252, the euro sign U+20AC becomes 0x80, and other characters above 0xFF become '?'. A full mapping of the remaining Windows-1252 characters is possible, but a visible '?' is enough for a header text and keeps the table out of this code.

The control codes are the other half of the problem. In DVB text, 0x86 and 0x87 switch emphasis on and off and 0x8A is a line break; in the Unicode tables the same codes sit at U+E080 to U+E09F. I fold that range onto 0x80 to 0x9F first, so a single test handles both forms. The line break turns into a space because it separates words, and the other codes are dropped. Codes below 0x20 are dropped as well, so a NUL inside a name that has a selector cannot cut it short.

The tempting shortcut is to drop 0x80 to 0x9F from every name. I do not do that, because in Windows-1252 those bytes are printable: 0x8A is "Š" and 0x80 is the euro sign. A name without a selector may well have been written in that code page, and it is handled correctly today. So the conversion applies only when the first byte is below 0x20, and any other body, including an empty one, is copied as before. A descriptor of length 0 therefore still counts as found and gives an empty name.

For the single-byte tables I leave bytes from 0xA0 up as they are. That is exact for ISO 8859-1 and close for 8859-9 and 8859-15, where only a few positions differ. For Cyrillic or Greek tables the letters remain as wrong as they are now, but the selector and control codes are gone. Windows-1252 has no Cyrillic letters at all, so more tables would mostly produce question marks.

Bounds matter because the descriptor's content is not trusted. The selector width is limited to length, so a body holding only 0x10 yields an empty name and reads nothing beyond it. The UTF-8 reader checks for the end before each continuation byte and gives '?' for a sequence that is cut short, without consuming the byte that broke it. An odd last byte in a two-byte text is ignored. Each round consumes at least one byte, so the loop always terminates.

I put the conversion into helpers in the unnamed namespace instead of into the callback, since the callback's job is to pick the first matching descriptor and stop. The signature of NitNetworkName stays the same, so its caller compiles unchanged. The comment at the top of the file should also say that such names are converted, because it introduces how the readers work.

Tests should pin down both "Köln" bodies above, the 0x10 form, and a 0x11 body. They should also check that 0x05, 0x86, 'N', 0x87 gives "N", that 0x8A between two words becomes a space, that a lone selector gives an empty name and not nullopt, and that a name without a selector containing 0x8A comes back unaltered.

@@ -4,7 +4,8 @@
  * inside it, and ForEachDescriptor walks a loop and hands each whole descriptor to a callback. The
  * transport stream loop begins where the network loop ends, so NitCableTransponders starts from
  * that result. NitSectionValid is a separate step: the readers do not call it, so a caller that
- * needs the CRC checked must do so first.
+ * needs the CRC checked must do so first. A network name that opens with a DVB character table
+ * selector is turned into plain Windows-1252 text; one without a selector is passed on as it is.
  */
 #include "satdb/NitSections.h"
 
@@ -22,10 +23,42 @@
 constexpr size_t kNetworkLoopLength = 8, kNetworkLoop = 10;
 constexpr uint8_t kNetworkNameTag = 0x40, kCableDeliveryTag = 0x44;
 constexpr size_t kCableDescriptorLength = 11;
+// A DVB text whose first byte is below 0x20 selects its character table with that byte.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kNumberedTable = 0x10, kUcs2Table = 0x11, kUtf8Table = 0x15, kOtherTable = 0x1F;
 
 size_t Length12(const uint8_t* p) {
     // The upper four bits of the first byte are not part of the length: 0xF0, 0x0D gives 13.
     return static_cast<size_t>((p[0] & 0x0F) << 8 | p[1]);
+}
+
+// Reads the UTF-8 character at `p`, which lies before `end`, and moves `p` past it. A sequence
+// that is cut short and a stray continuation byte give '?'.
+uint32_t NextUtf8(const uint8_t*& p, const uint8_t* end) {
+    const uint8_t lead = *p++;
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return '?';
+    uint32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (p == end || (*p & 0xC0) != 0x80) return '?';
+        c = c << 6 | (*p++ & 0x3F);
+    }
+    return c;
+}
+
+// Appends one character of a DVB text as Windows-1252. Control codes are left out, except that
+// the line break becomes a space.
+void AppendCharacter(std::string& text, uint32_t c) {
+    // The Unicode tables hold the control codes 0x80 to 0x9F at U+E080 to U+E09F.
+    if (c >= 0xE080 && c <= 0xE09F) c -= 0xE000;
+    if (c == 0x8A) {
+        text += ' ';
+    } else if (c == 0x20AC) {
+        text += '\x80';  // the euro sign
+    } else if (c >= kFirstPrintable && (c < 0x80 || c > 0x9F)) {
+        text += c <= 0xFF ? static_cast<char>(c) : '?';
+    }
 }
 
 // Where the section's loops end: before its CRC, and never past its slot.
@@ -51,6 +84,30 @@
     }
 }
 
+// The text of a network name descriptor as Windows-1252.
+std::string NetworkNameText(const uint8_t* body, size_t length) {
+    // Without a selector, 0x80 to 0x9F may be Windows-1252 characters, so nothing is dropped.
+    if (length == 0 || body[0] >= kFirstPrintable)
+        return std::string(reinterpret_cast<const char*>(body), length);
+    const uint8_t table = body[0];
+    const size_t selector = table == kNumberedTable ? 3 : table == kOtherTable ? 2 : 1;
+    const uint8_t* p = body + std::min(selector, length);
+    const uint8_t* const end = body + length;
+    std::string text;
+    while (p < end) {
+        if (table == kUtf8Table) {
+            AppendCharacter(text, NextUtf8(p, end));
+        } else if (table == kUcs2Table) {
+            if (end - p < 2) break;
+            AppendCharacter(text, static_cast<uint32_t>(p[0] << 8 | p[1]));
+            p += 2;
+        } else {
+            AppendCharacter(text, *p++);
+        }
+    }
+    return text;
+}
+
 // The network descriptor loop of a section: [first, end).
 std::pair<size_t, size_t> NetworkLoop(const uint8_t* section) {
     const size_t end = LoopsEnd(section);
@@ -101,7 +158,7 @@
         ForEachDescriptor(section, first, end,
                           [&](uint8_t tag, const uint8_t* body, size_t length) {
                               if (tag != kNetworkNameTag) return true;
-                              name.emplace(reinterpret_cast<const char*>(body), length);
+                              name = NetworkNameText(body, length);
                               return false;
                           });
         // A descriptor of length 0 counts as found and gives an empty name, which differs from
